Every directive in an effect's text has to fit on one source line. A @pass with its name, two shaders and several states therefore becomes one long line that is hard to read and to compare between passes. Let a directive go on over the next line when its last word is a lone backslash. An error in a continued pass's shader name or state should give the line where that word stands. A closing backslash with no further words for the directive should be an error. Directives without one must parse as they do today.

A directive is exactly one source line today. Line tests whether the text starts with @ and, if so, hands SplitWords(line) straight to Directive, which acts on those words at once. Nothing is kept between two calls of Line that would let a later line add words to an earlier directive.

This hurts most for @pass. Words 1 to 3 are its names, and every word from index 4 on is a state, so a pass with an alpha test needs a name, two shader names and at least two states in one row. If the author breaks the row, the second half no longer belongs to any directive. Directive sets current_ to null and it stays null after @pass, so that Line refuses shader text there, and the orphaned states count as such text.

Take a pass on line 9 that reads "@pass Leaves LeafVertex LeafFragment AlphaTestEnable=TRUE \", with "AlphaFunc=GREATER AlphaRef=128" indented on line 10. Under the present code, Directive runs on line 9 alone. The backslash is word 5, so the loop in Pass gives it to ParseState as if it were a state, and ParseState presumably refuses it because it has no equals sign. Line 10 is never reached.

With the change, line 9 contributes five words, its backslash is dropped, and the parser remembers that line 9 is unfinished. Line 10 then contributes two more words. Directive runs once with seven words, and the loop sees AlphaTestEnable, AlphaFunc and AlphaRef at indexes 4, 5 and 6, exactly as if they stood in one row. The check that an alpha test has its AlphaFunc runs after all the states, so it is satisfied as well.

I choose an explicit mark over letting bare lines follow a @pass. The format allows only blank lines and comments inside a technique, and refusing anything else catches shader text that has strayed there. A backslash keeps that check intact, and it is the same sign that the GLSL preprocessor uses for a continued line, so effect authors already know it.

The mark has to be a word of its own. SplitWords treats spaces and tabs as separators, so blanks after the backslash do no harm, whereas "AlphaRef=5\" keeps the backslash in its value and is judged as a state like any other. A list of captured outputs is one word and stays one word, because the break falls between words and never inside them.

I could join the physical lines into one string before the parser sees them, but two things speak against that. The words are views into the source text, and a joined string would need an owner that lives long enough. A joined line also forgets where each word came from, and I want that for the errors. Gathering the words in the parser costs two vectors and keeps the views pointing at the source text, which outlives the parser inside ParseEffectSource.

Line numbers need care in two directions. A shader section's text begins after the directive's last line, so Common and Shader must receive the number of that line, not of the one with the @. If "@shader Glow \" stands on line 4 and "vertex" on line 5, the number passed on is 5, and the section counts its first line from there. For a directive on one line both numbers are the same, so nothing moves.

Errors go the other way. By default I report the line on which the directive begins, because a wrong word count or an unknown directive concerns the whole of it. In a continued pass that would send the author to the wrong row, so Pass moves the reported line to the word at fault when a shader name or a state is refused. If line 10 in the example above said AlphaRef=300 and ParseState refused it, the error would begin with "line 10: ". A missing AlphaFunc has no word to point at and keeps the first line.

Then there is the mark with nothing useful after it. If the next line is blank, is a comment, or starts with an @ in the first column, the backslash is most likely left over from a state that was deleted. Swallowing the next directive as words would produce a confusing message further on. I refuse it with an error that names the line of the backslash, since that is where the author has to act.

The end of the text is the same mistake, but no further call of Line reveals it. Finish therefore has to look first for an unfinished directive, before it examines the techniques. Without that test, a last pass ending in a backslash would silently vanish, and the author would see either a technique without a pass or, worse, a successful parse with one pass too few.

A continuing line that holds only a backslash is harmless: it adds no words and passes the directive on to the line after it. I leave that legal rather than add a rule for it. Shader text is not affected by any of this, because only a directive can set the remembered line. A GLSL macro that ends its lines in backslashes is still appended to the open section as it stands.

One input changes its meaning. A directive whose last word is a lone backslash could in principle use it as a name, and "@technique \" probably declares a technique called by that sign today. I accept this, since nobody plausibly names a technique or a shader that way. Every directive that does not end in such a word goes through the same checks in the same order as now, with the same line in its errors.

Tests should parse one pass written in a single row and the same pass broken over three rows, and compare the names and states. They should check firstLine for a continued @shader, and the reported line for a bad state and an unknown shader name on a second row. The leftover mark deserves one case each for a blank line, a comment, a new directive and the end of the text. One case with CRLF line ends is worthwhile too, because a carriage return left on the line would stick to the backslash and hide it.

@@ -1,9 +1,16 @@
 /*
  * Turns the text of an effect into an EffectSource in one forward pass over its lines.
- * ParseEffectSource cuts the lines and hands them to a Parser, which acts on a line beginning with
- * @ and appends other lines to the shader section that is open. Names are looked up as they are
- * met, among the sections already read. The first error stops the parse and leaves in out whatever
- * was read before it; the one check that needs the whole text runs last, in Finish.
+ * ParseEffectSource cuts the lines and hands them to a Parser, which carries out the directives and
+ * appends other lines to the shader section that is open. A directive begins with an @ in the first
+ * column and ends with its line, unless the last word there is a lone backslash: then the next line
+ * goes on with its words.
+ *
+ *   @pass Leaves LeafVertex LeafFragment \
+ *         AlphaTestEnable=TRUE AlphaFunc=GREATER AlphaRef=128
+ *
+ * Names are looked up as they are met, among the sections already read. The first error stops the
+ * parse and leaves in out whatever was read before it; the checks that need the whole text run
+ * last, in Finish.
  */
 #include "render/EffectSource.h"
 
@@ -127,11 +134,22 @@
  public:
   explicit Parser(EffectSource& out) : out_(out) {}
 
-  // Only an @ in the first column makes a directive: an indented one is shader text inside a
-  // section and an error outside. Blank and comment lines inside a section are kept, so the text
-  // stays in step with the source: its third line is source line firstLine + 2.
+  // Only an @ in the first column begins a directive: an indented one is a word of the directive
+  // that goes on over this line, or else shader text inside a section and an error outside. Blank
+  // and comment lines inside a section are kept, so the text stays in step with the source: its
+  // third line is source line firstLine + 2.
   bool Line(std::string_view line, int number, std::string& error) {
-    if (line.starts_with("@")) return Directive(SplitWords(line), number, error);
+    if (continuedAt_ != 0) {
+      // Most likely the backslash was left behind when the words after it were deleted. Taking the
+      // next directive for more words would only hide that.
+      if (line.starts_with("@") || IsBlankOrComment(line)) return RefuseContinuation(error);
+      return DirectiveLine(line, number, error);
+    }
+    if (line.starts_with("@")) {
+      words_.clear();
+      wordLines_.clear();
+      return DirectiveLine(line, number, error);
+    }
     if (current_ != nullptr) {
       current_->text.append(line);
       current_->text.push_back('\n');
@@ -143,8 +161,10 @@
   }
 
   // A technique's passes come after its directive, so an empty one shows only at the end of the
-  // text.
+  // text. So does a directive whose last line still ends in a backslash; it has not been carried
+  // out, and is refused first.
   bool Finish(std::string& error) {
+    if (continuedAt_ != 0) return RefuseContinuation(error);
     for (const EffectTechniqueText& technique : out_.techniques) {
       if (technique.passes.empty()) {
         error = "technique " + technique.name + " has no pass";
@@ -157,26 +177,49 @@
  private:
   static std::string Where(int number) { return "line " + std::to_string(number) + ": "; }
 
-  bool Directive(const std::vector<std::string_view>& words, int number, std::string& error) {
+  // The error names the line of the backslash, not the one after it. Always returns false.
+  bool RefuseContinuation(std::string& error) const {
+    error = Where(continuedAt_) + "the backslash needs more words on the next line";
+    return false;
+  }
+
+  // Adds the words of one line to the directive being read, and carries the directive out when no
+  // backslash closes the line. A line that holds only the backslash adds nothing.
+  bool DirectiveLine(std::string_view line, int number, std::string& error) {
+    std::vector<std::string_view> words = SplitWords(line);
+    // Line hands over no blank line, so there is a last word.
+    const bool continued = words.back() == "\\";
+    if (continued) words.pop_back();
+    words_.insert(words_.end(), words.begin(), words.end());
+    wordLines_.insert(wordLines_.end(), words.size(), number);
+    continuedAt_ = continued ? number : 0;
+    return continued || Directive(number, error);
+  }
+
+  // Carries out the directive in words_. lastLine is the source line it ends on; the text of a
+  // section begins on the line after that.
+  bool Directive(int lastLine, std::string& error) {
     // Adding a section can move the vector's elements, which would leave the old pointer dangling.
     // After @technique and @pass it stays null, so that Line refuses shader text there.
     current_ = nullptr;
-    // The line begins with @, so there is at least one word.
-    const std::string_view kind = words[0];
+    // The first line begins with @, so there is at least one word.
+    const std::string_view kind = words_[0];
     std::string reason;
+    // Errors name the line the directive begins on, unless Pass finds the word at fault.
+    int errorLine = wordLines_[0];
     bool ok = false;
     if (kind == "@common") {
-      ok = Common(words, number, reason);
+      ok = Common(words_, lastLine, reason);
     } else if (kind == "@shader") {
-      ok = Shader(words, number, reason);
+      ok = Shader(words_, lastLine, reason);
     } else if (kind == "@technique") {
-      ok = Technique(words, reason);
+      ok = Technique(words_, reason);
     } else if (kind == "@pass") {
-      ok = Pass(words, reason);
+      ok = Pass(words_, errorLine, reason);
     } else {
       reason = "unknown directive " + std::string(kind);
     }
-    if (!ok) error = Where(number) + reason;
+    if (!ok) error = Where(errorLine) + reason;
     return ok;
   }
 
@@ -226,8 +269,9 @@
   }
 
   // Works on a local pass that joins the technique, the last one declared, only when every check
-  // has passed. Words 1 to 3 are the names and the states start at word 4.
-  bool Pass(const std::vector<std::string_view>& words, std::string& reason) {
+  // has passed. Words 1 to 3 are the names and the states start at word 4. When a shader name or a
+  // state is refused, errorLine is set to the line that word stands on.
+  bool Pass(const std::vector<std::string_view>& words, int& errorLine, std::string& reason) {
     if (out_.techniques.empty()) {
       reason = "a pass outside a technique";
       return false;
@@ -244,12 +288,19 @@
       }
     }
     EffectPassText pass{std::string(words[1]), std::string(words[2]), std::string(words[3]), {}};
-    if (!NamesShader(pass.vertexShader, ShaderStage::Vertex, reason) ||
-        !NamesShader(pass.fragmentShader, ShaderStage::Fragment, reason)) {
+    if (!NamesShader(pass.vertexShader, ShaderStage::Vertex, reason)) {
+      errorLine = wordLines_[2];
+      return false;
+    }
+    if (!NamesShader(pass.fragmentShader, ShaderStage::Fragment, reason)) {
+      errorLine = wordLines_[3];
       return false;
     }
     for (std::size_t i = 4; i < words.size(); ++i) {
-      if (!ParseState(words[i], pass.states, reason)) return false;
+      if (!ParseState(words[i], pass.states, reason)) {
+        errorLine = wordLines_[i];
+        return false;
+      }
     }
     // Checked after all states are read, so AlphaTestEnable and AlphaFunc may come in either
     // order. A missing AlphaRef is no error and leaves the reference at 0.
@@ -276,6 +327,12 @@
   // The section that text lines go to: always the last one added, and reset by every directive
   // before anything is added.
   EffectShaderText* current_ = nullptr;
+  // The words of the directive being read and, for each, the source line it stands on. The words
+  // are views into lines already handed over, so the source text must outlive the parser.
+  std::vector<std::string_view> words_;
+  std::vector<int> wordLines_;
+  // The line whose closing backslash the next line has to answer; 0 when no directive is open.
+  int continuedAt_ = 0;
 };
 
 }  // namespace
